A default service or folder whose name is too long for its preferences field is saved cut to that field. When the preferences are read again, the cut name equals no entry in the list, so nothing is selected. Saving the preferences in that state then removes the stored default, and the user loses a choice they never changed.

Reading should select the entry that such a cut name stands for, for both the default service and the default folder. An entry with exactly the stored name still comes first, and names that fit their field behave as they do today.

Writing and reading disagree about long names. Selected passes the chosen entry through FieldText with the field's limit, so a name that is too long reaches the profile cut to at most limit - 1 bytes. ReadPreferences takes the stored text and hands it to IndexOf, which uses std::find to compare it with the full entries. A cut name can never equal its own full entry, and can match only by accident of another entry having that text, so the search normally gives -1.

That -1 costs more than an empty list box. The Preferences dialog fills itself from ReadPreferences and later passes its data to WritePreferences. There a negative index makes Selected return nullopt, and nullopt removes the key. A user who opens the dialog to change the redial count therefore loses the default service on saving. The folder suffers in the same way: toFolder is true because the stored text is not empty, the index is -1, and DefFolder is removed.

Take a service called "Northern Lakes Regional Mail Exchange Number Two", which is 48 bytes long. kDefServiceLimit is 40, so 39 bytes are stored: "Northern Lakes Regional Mail Exchange N". Under the present lines IndexOf compares that text with the 48-byte entry and returns -1. Under the new lines the exact search still fails, but the entry is then cut with the same FieldText call, the two texts agree, and d.service becomes the entry's position. Saving again writes the same 39 bytes.

I keep the solution on the reading side. Storing the full name would not help by itself, because ReadPreferences reads with the same limit, and it would change what other readers of the key find in the profile. Rejecting long names at selection would take away a choice that works today. Cutting the entry with FieldText rather than comparing prefixes by hand matters too: FieldText cuts valid UTF-8 at a character boundary, so the stored text may be shorter than limit - 1 bytes, and only the same function reproduces it reliably.

A plain prefix test would also be too generous. A stored "North" is a prefix of "Northern Lakes", but it was never produced by cutting that name, since the name fits its field. IsStoredCut therefore rejects an entry whose size is below the limit before it compares anything. Entries that fit can be found only through the exact search, so their results stay as they are, including the rule that the first of several duplicates wins.

The exact search has to run over the whole list before any cut comparison. Suppose the list holds the 48-byte name first and, after it, a service whose full name is exactly the 39-byte text. A single pass that accepted either kind of match would choose the first entry, whereas today the second is selected. With IndexOf first, the second stays selected. When two long names are cut to the same text and no exact entry exists, the stored value cannot tell them apart, so I take the first position, as for duplicates. The alternative, selecting nothing, would let the next save remove the key, while the first position writes the same text back.

Spaces need some care. "Northeast Lakes Regional Mail Exchange Two" has a space as its 39th byte, so its cut form ends in that space. The classic profile functions drop blanks around a value, and this profile probably does so too, which would give back 38 bytes. Comparing both sides through StripSpaces finds the entry whether or not the space survives. This looser comparison applies to entries that are too long for the field, so a short name that differs by a space is still no match. An empty stored name skips the second search, because it should not select a long entry that begins with a run of spaces.

Both fields need the same treatment with their own limits, so IndexOfStored takes the limit as a parameter, and ReadPreferences passes the same constant it already gives to GetString. The toFolder decision does not depend on the search and remains as it is. The comment in WritePreferences should say that a cut name is found again, since -1 now means that the stored folder stands for no entry at all. The description of ReadPreferences in the header speaks of exact equality and will need a matching sentence of its own.

Tests should write a selection with a long service name, read it back with the same list, and expect the same index; the folder deserves the same check with a name of at least 128 bytes. Further cases should cover the exact entry placed after a long one, two long names with the same cut form, a cut that ends in a space, and a multibyte character across the limit. A stored short prefix such as "North" should still give -1.

@@ -1,12 +1,14 @@
 /*
  * Carries the preferences between the profile and the dialog's data. Reading turns stored names
  * into list positions, and writing turns positions back into names. No selection is -1 in the data
- * and nullopt on the way to the profile.
+ * and nullopt on the way to the profile. A name too long for its field is stored cut, and reading
+ * finds its entry again by the cut name.
  */
 #include "app/preferences.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "platform/textcut.h"
@@ -14,9 +16,30 @@
 namespace tarnel {
 namespace {
 
-// With duplicate names the first position wins.
+// The entry with exactly this name, or -1. With duplicate names the first position wins.
 int IndexOf(const std::vector<std::string>& list, const std::string& name) {
     auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Whether `entry` is too long for a field of `limit` and is stored there as `stored`. Spaces at
+// the ends do not count: the cut can leave one at the end, which the profile need not give back.
+bool IsStoredCut(const std::string& entry, std::string_view stored, size_t limit) {
+    if (entry.size() < limit) return false;
+    std::string cut = FieldText(entry, limit);
+    return StripSpaces(cut) == StripSpaces(stored);
+}
+
+// The entry that a name read from the profile stands for, or -1. An exact name goes first, so an
+// entry that fits its field is not hidden by a longer one before it. When several long names are
+// cut to the same text, the first position wins here too, and writing it stores that text again.
+int IndexOfStored(const std::vector<std::string>& list, const std::string& stored, size_t limit) {
+    int index = IndexOf(list, stored);
+    // An empty name stands for no cut entry.
+    if (index >= 0 || stored.empty()) return index;
+    auto it = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+        return IsStoredCut(entry, stored, limit);
+    });
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
@@ -40,10 +63,11 @@
     d.services = std::move(services);
     d.folders = std::move(folders);
     // The search uses `d.services` because the parameter has just been moved from.
-    d.service = IndexOf(d.services, settings.GetString(Setting::DefService, kDefServiceLimit));
+    std::string service = settings.GetString(Setting::DefService, kDefServiceLimit);
+    d.service = IndexOfStored(d.services, service, kDefServiceLimit);
     std::string folder = settings.GetString(Setting::DefFolder, kDefFolderLimit);
     d.toFolder = !folder.empty();
-    d.folder = d.toFolder ? IndexOf(d.folders, folder) : -1;
+    d.folder = d.toFolder ? IndexOfStored(d.folders, folder, kDefFolderLimit) : -1;
     d.modemInitString = settings.GetString(Setting::ModemInitString, kModemInitLimit);
     d.discard = settings.GetInt(Setting::DiscardLetters) == 1;
     d.alwaysFetch = settings.GetInt(Setting::AlwaysFetch) == 1;
@@ -58,8 +82,9 @@
         const TSettingKey& k = KeyOf(s);
         return p.WriteString(k.section, k.key, value);
     };
-    // A stored folder name that matched no entry was read as -1, so it becomes nullopt here,
-    // unlike the empty string of the desktop choice.
+    // A stored folder name that stands for no entry, whole or cut, was read as -1, so it becomes
+    // nullopt here, unlike the empty string of the desktop choice. A name that an earlier write
+    // cut is found again by reading and so keeps its key.
     std::optional<std::string> folder =
         d.toFolder ? Selected(d.folders, d.folder, kDefFolderLimit) : std::string();
     // The && operands run left to right, so their order is the write order and decides which keys
